When the source fails to deliver bytes, LineReaderAtEnd returns true, although its declared contract says false with reader.Error set. A caller can therefore take a broken read for a complete text. The error number also outlives the failure: once a later fill succeeds, reader.Error should no longer hold the old number, so that a normal end of input is not reported as a failed read.

FillIfEmpty returns false in two different situations: the input has ended, or the source failed. In the failure branch it stores the error number, sets Filled to 0 and returns false without touching AtEnd. NextIsEndOfText then negates that result, so a failed fill looks exactly like an end of text. The header promises the opposite for LineReaderAtEnd: false, with reader.Error set. A caller that loops until the end and trusts this contract stops early and treats a truncated message as complete.

The second fault is in the same failure branch. reader.Error is assigned there only when got is negative, and a later successful fill does not reset it. The read functions are declared to return the error number of a failed read and 0 otherwise, and they probably return reader.Error whenever FillIfEmpty returns false. After one failure that has passed, the ordinary end of the data would then produce the old number again.

I fix both where the state is decided. Each call to Fill sets reader.Error, either to the reported number or to 0, and NextIsEndOfText requires reader.AtEnd as well as a false result from FillIfEmpty. Testing reader.Error == 0 in NextIsEndOfText instead would be weaker: with an old number still stored, a genuine end would never be recognised. AtEnd is documented as meaning that a 0x1A was met or the source ran dry, which is exactly the question being asked. I also don't want to set AtEnd on failure, because FillIfEmpty returns early on that flag and the source would never be asked again.

Take a source whose first fill fails with error 5. Today NextIsEndOfText gives true with reader.Error at 5; afterwards it gives false, still with 5. Now let the second fill deliver "abc" with CR LF and the third return 0. Today reader.Error is still 5 when the third fill reports the end. With the new lines the second fill sets it to 0, the third leaves it at 0, and NextIsEndOfText gives true.

The visible consequence is that a loop on the end check no longer stops by itself when the source keeps failing. Such a caller has to look at reader.Error or at the result of the next read, as the contract already implies; whether every caller does so still has to be checked. A source that returns a negative count must also supply a non-zero number, which ByteSource already requires. Tests should pin down a failing first fill, where the end check is false and the number is set, and a failure followed by data and a normal end, where the last read returns 0 and the end check is true. An empty source should still be at its end at once.

@@ -14,7 +14,8 @@
 constexpr char kLineFeed = '\n';
 constexpr char kEndOfText = 0x1A;
 
-// Makes sure at least one byte is buffered; false at the end of the data.
+// Makes sure at least one byte is buffered; false at the end of the data,
+// with AtEnd set, and after a failed fill, with Error set and AtEnd not.
 // A 0x1A ends the input, so the buffer is cut there once, when it is filled.
 bool FillIfEmpty(LineReader& reader) {
   if (reader.AtEnd) return false;
@@ -26,8 +27,10 @@
   int error = 0;
   long got = reader.Source.Fill(reader.Source.Context, reader.Buffer, sizeof reader.Buffer, &error);
   reader.Position = 0;
+  // Error tells of the latest fill only: a failure that has passed must not
+  // come back as the result of a read that meets the end of the data.
+  reader.Error = got < 0 ? error : 0;
   if (got < 0) {
-    reader.Error = error;
     reader.Filled = 0;
     return false;
   }
@@ -41,7 +44,12 @@
   return got > 0;
 }
 
-bool NextIsEndOfText(LineReader& reader) { return !FillIfEmpty(reader); }
+// Whether the input ends here. A failed fill is no end: the answer is false
+// then, with Error set, and the next read asks the source again.
+bool NextIsEndOfText(LineReader& reader) {
+  if (FillIfEmpty(reader)) return false;
+  return reader.AtEnd;
+}
 
 // The first CR in [p, end), or end. Lines of mail are short, so this looks
 // at 16 bytes a step inline rather than paying for a library call per line.
